A VDCP JOG whose distance is two or three data bytes cannot move backwards: the value is read as unsigned, so a short negative distance becomes a huge forward jump. Read two- and three-byte distances as signed, least significant byte first. One- and four-byte distances must stay as they are.

`jogdistance` knows two forms. A byte count of 3 means one unsigned data byte, and any other count goes to `dkutil::ba2int32`, which reads four bytes from `dataat`. Frame positions past the last data byte read 0, so a two- or three-byte distance gets zeros in its upper bytes and its sign bit is never treated as one. With data FF FF the present code answers 65535, although in the signed form that the four-byte distance already uses, these bytes mean -1. With FE FF FF it answers 16777214 instead of -2.

I want the width of the distance to decide where the sign sits. The byte count also covers CMD1 and CMD2, so a small `datasize` helper next to the frame offsets gives the number of data bytes, and `jogdistance` can switch on 1, 2 and 3 instead of comparing against a bare count. I keep `dkutil::ba2int32` for assembling the bytes, because the zeros above a short distance make its result correct apart from the sign. A cast to `int16_t` supplies the sign for two bytes. For three bytes there is no matching integer type, so I test bit 23 and subtract 0x1000000 when it is set. Refusing these widths with a NAK would also avoid the wrong jump, but it would turn away short positive distances that work today.

The single byte has to stay unsigned: FF alone means 255 forward, and making it signed would reverse jogs that controllers may already send. Four bytes take the default branch and give the same value as before, as does any other count. Positive short distances are also unaffected, so 2C 01 is still 300. The visible difference is limited to two-byte values from 32768 up and three-byte values from 8388608 up, which now count backwards.

A test should pin FF as 255, FF FF as -1, FE FF FF as -2 and FF FF FF FF as -1. The boundaries deserve cases too: FF 7F stays 32767 while 00 80 becomes -32768, and FF FF 7F stays 8388607 while 00 00 80 becomes -8388608. How a resulting position below zero is displayed is a separate matter, and a negative four-byte distance can probably already produce one.

@@ -23,6 +23,12 @@
 // A frame of this byte count or more would not fit the receive ring.
 constexpr int firstbadcount = 253;
 
+// The number of data bytes in a frame; the byte count covers CMD1 and CMD2 too.
+int datasize(const framebuffer& f)
+{
+    return f[countat] - 2;
+}
+
 const std::string ackreply(1, static_cast<char>(ack));
 const std::string nakreply(1, static_cast<char>(nak));
 
@@ -44,11 +50,21 @@
 
 // --- group 1X: immediate commands ----------------------------------------------
 
-// The JOG distance: one unsigned data byte, or four bytes signed, least
-// significant first.
+// The JOG distance: one unsigned data byte, or two to four bytes signed,
+// least significant first.
 int32_t jogdistance(const framebuffer& f)
 {
-    return f[countat] == 3 ? f[dataat] : dkutil::ba2int32(f, dataat);
+    const int32_t distance = dkutil::ba2int32(f, dataat);
+    switch (datasize(f)) {
+    case 1:
+        return f[dataat];
+    case 2:
+        return static_cast<int16_t>(distance);
+    case 3:  // bit 23 is the sign
+        return distance & 0x800000 ? distance - 0x1000000 : distance;
+    default:
+        return distance;
+    }
 }
 
 // STEP and JOG move only the engine's position; the player's next push of
